The merge options tests stop at the point where the operator says No to an overwrite: the helper that fills the window cancels it straight away. The window stays open so that the operator can carry on, and that part is unchecked. Please cover an export where, after a No, another name is typed and accepted in the same window, and one where the same name is confirmed again and answered with Yes. Also cover a cancelled Browse, which should leave the typed name alone. Existing checks must stay as they are.

The window refuses OK when the operator declines to replace an existing file, and it stays open. The reason to stay open is that the operator can correct the name or change their mind without starting over. The present tests prove the first half of that: after a No, `g_seen.openAfterOk` is true. They say nothing about the second half, whether the open window still works.

The cause is in `Fill`. It sets the combo box and the name, calls `dialog.accept()` once, stores whether the result differs from `QDialog::Accepted`, and if so calls `dialog.reject()`. So a test written with `Fill` can only see a refused OK followed by Cancel. A window that ignored a second OK, or that kept refusing after one No, would pass those checks.

I want `Fill` to take a list of further names to try. After the first `accept()`, it goes through that list for as long as the dialog has not been accepted, typing each name into `name1262` and calling `accept()` again. If the list runs out and the window is still open, it cancels as it does now. The list defaults to empty, so a call with two or three arguments presses OK once and behaves as before.

The alternative is a handwritten lambda for `g_act` in each new test, as the Browse test does. That suits a test that clicks a different button, but here it would repeat the combo selection, the name and the accept-or-cancel logic that `Fill` already holds. A second helper beside `Fill` would have the same duplication. A trailing default parameter is the smallest extension, at the price of an empty `{}` for the screenshot name in the calls that pass names to try.

A count is needed as well as the final state. `openAfterOk` describes only the end, so a run that is refused once and then accepted leaves it false, exactly like a run accepted at once. I add `refusals` to `Seen`, counting the OK presses that left the window open. `Fill` sets it to zero when its action starts, because one test opens the window several times within the same `HookScope` and a running total would be hard to read.

Take the first new case. `old.txt` exists, the reporter has no scripted answer left and therefore says No, and the names are `old` and then `fresh`, with ASCII Text chosen. Under the present `Fill` there is no way to pass `fresh`: the window is cancelled after the first refusal, `RunMergeOptsDialog` returns false and `eo.ExportFile` stays `before.rtf`. With the new one the first OK is refused, `fresh` is typed, the second OK finds no file in the way, the call returns true and `eo.ExportFile` is the scratch path ending in `fresh.txt`. `refusals` is 1 and `openAfterOk` is false.

That case should also pin down the questions. There must be exactly one, about `old.txt`, because the free name gives nothing to ask about. I also read `old.txt` back and expect its text to be `keep`. The operator declined to replace that file, so its contents are the thing the refusal protects, and checking only that the file exists would miss a truncated one.

The second case uses the answers No and then Yes, with `old` typed both times. Here I expect the same question twice and an accepted result with `old.txt` in the options. It guards against a window that remembers the earlier No, and against one that skips the question the second time and overwrites without asking. I clear `reporter.questions` before this run so that the comparison covers only the two questions of this window.

Both cases rest on the dialog validating on every `accept()`, rather than once per window. I have not read the dialog's own code for this, so it is an inference, but a window that stays open after a refusal probably works that way. Typing the name again before the second OK also means the test does not depend on whether a refused OK leaves the extension in the edit field.

Browse has a similar gap. The existing test lets the file dialog return `/somewhere/picked.doc` and checks that the name follows. An operator can also cancel that dialog, and `s_fileHook` is documented to treat an empty answer as cancelled. The new test types `/in/here/typed.txt`, clicks `browse1263` with a hook that returns an empty string, and expects the name to be unchanged. If the window copied the result without checking for a cancel, the field would be empty and the test would fail. I count the hook's calls too, since otherwise a button that did nothing would pass.

For that test I end with `reject()` and compare `g_seen.name`. The surrounding harness probably reads the field after the action has run, as the existing Browse check relies on the same member. I leave the file dialog's title and proposed name out of this test: the existing Browse test is the place for the request, and this one concerns only what a cancel does to the window.

Some small things go with this. `Fill` now names `std::vector` in its signature, so I include `<vector>` directly. The comment above `Fill` and the one at the top of the file describe the old scope and need to mention the further names and the cancelled Browse. In the existing refused-overwrite test I add a check that `refusals` is 1, which ties the counter to the plain refuse-and-cancel path where no further name is given. Its other checks stay as they are.

@@ -1,6 +1,7 @@
 // The merge options window on a real dialog (offscreen): the sorted document types with the stored one (or
-// ASCII Text) selected, the default extension, the refused overwrite that keeps the window open, Browse's
-// request, and the Merge Import command that shows the window only for a base with time codes.
+// ASCII Text) selected, the default extension, the refused overwrite that keeps the window open for another
+// try, Browse's request and its cancelling, and the Merge Import command that shows the window only for a
+// base with time codes.
 #include "formats/ui/MergeOptsDlgQt.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "document/CConfiguration.h"
 #include "document/CQuilloDoc.h"
@@ -77,6 +79,7 @@
   std::string title, selected, name;
   std::vector<std::string> entries;
   bool openAfterOk = false;
+  int refusals = 0;  // OK presses of the last Fill that left the window open
   int runs = 0;
 };
 Seen g_seen;
@@ -93,9 +96,10 @@
   g_seen.name = dialog.findChild<QLineEdit*>("name1262")->text().toStdString();
 }
 
-// Picks the entry, types the name and presses OK; the window stays open when OK was refused, and is then
-// cancelled.
-std::function<void(QDialog&)> Fill(const std::string& entry, const std::string& name, const std::string& shot = {}) {
+// Picks the entry, types the name and presses OK. The window stays open when OK was refused: the next of the
+// retries is then typed and OK pressed again, and the window is cancelled when no retry is left.
+std::function<void(QDialog&)> Fill(const std::string& entry, const std::string& name, const std::string& shot = {},
+                                   const std::vector<std::string>& retries = {}) {
   return [=](QDialog& dialog) {
     auto* combo = dialog.findChild<QComboBox*>("type1261");
     combo->setCurrentIndex(combo->findText(QString::fromStdString(entry)));
@@ -104,9 +108,19 @@
       fs::create_directories(std::string(QUILLO_BINARY_DIR) + "/screenshots");
       EXPECT_TRUE(SaveWidgetScreenshot(&dialog, std::string(QUILLO_BINARY_DIR) + "/screenshots/" + shot));
     }
+    g_seen.refusals = 0;
     dialog.accept();
+    for (const std::string& retry : retries) {
+      if (dialog.result() == QDialog::Accepted) break;
+      ++g_seen.refusals;
+      dialog.findChild<QLineEdit*>("name1262")->setText(QString::fromStdString(retry));
+      dialog.accept();
+    }
     g_seen.openAfterOk = dialog.result() != QDialog::Accepted;
-    if (g_seen.openAfterOk) dialog.reject();
+    if (g_seen.openAfterOk) {
+      ++g_seen.refusals;
+      dialog.reject();
+    }
   };
 }
 
@@ -162,6 +176,7 @@
   EXPECT_FALSE(RunMergeOptsDialog(eo, {}, reporter, nullptr));  // No to the overwrite, then Cancel
   EXPECT_EQ(g_seen.title, "Merge Export Options");
   EXPECT_TRUE(g_seen.openAfterOk);
+  EXPECT_EQ(g_seen.refusals, 1);
   ASSERT_EQ(reporter.questions.size(), 1u);
   EXPECT_EQ(reporter.questions[0], s / "old.txt" + " already exists.\n\nDo you want to replace it?");
   EXPECT_EQ(reporter.titles, std::vector<std::string>{"Overwrite File?"});
@@ -185,6 +200,38 @@
   EXPECT_EQ(eo.ExportFileType, 5);
 }
 
+TEST(MergeOptsDlg, ExportGoesOnInTheSameWindowAfterARefusedOverwrite) {
+  HookScope scope;
+  Scratch s;
+  std::ofstream(s / "old.txt") << "keep";
+  const std::string question = s / "old.txt" + " already exists.\n\nDo you want to replace it?";
+  ScriptedReporter reporter;
+  ExportOptions eo;
+  eo.ExportFileType = 7;
+  eo.ExportFile = "before.rtf";
+
+  // No to the overwrite, then a free name: one question, and the file that was there is untouched.
+  g_act = Fill("ASCII Text (*.txt)", s / "old", {}, {s / "fresh"});
+  ASSERT_TRUE(RunMergeOptsDialog(eo, {}, reporter, nullptr));
+  EXPECT_EQ(g_seen.refusals, 1);
+  EXPECT_FALSE(g_seen.openAfterOk);
+  EXPECT_EQ(reporter.questions, std::vector<std::string>{question});
+  EXPECT_EQ(eo.ExportFile, s / "fresh.txt");
+  EXPECT_EQ(eo.ExportFileType, 13);
+  std::string kept;
+  std::getline(std::ifstream(s / "old.txt"), kept);
+  EXPECT_EQ(kept, "keep");
+
+  // The same name again is asked about again; this time the answer is Yes.
+  reporter.questions.clear();
+  reporter.answers = {ReportAnswer::No, ReportAnswer::Yes};
+  g_act = Fill("ASCII Text (*.txt)", s / "old", {}, {s / "old"});
+  ASSERT_TRUE(RunMergeOptsDialog(eo, {}, reporter, nullptr));
+  EXPECT_EQ(g_seen.refusals, 1);
+  EXPECT_EQ(reporter.questions, (std::vector<std::string>{question, question}));
+  EXPECT_EQ(eo.ExportFile, s / "old.txt");
+}
+
 TEST(MergeOptsDlg, BrowseAsksForTheChosenTypeInTheInputFolder) {
   HookScope scope;
   ScriptedReporter reporter;
@@ -208,6 +255,25 @@
   EXPECT_EQ(asked.strFolder, "/in/here");
   EXPECT_TRUE(asked.bSave);
   EXPECT_EQ(g_seen.name, "/somewhere/picked.doc");
+}
+
+TEST(MergeOptsDlg, CancelledBrowseKeepsTheTypedName) {
+  HookScope scope;
+  ScriptedReporter reporter;
+  int asked = 0;
+  CQtWizardHost::s_fileHook = [&](const FileDialogRequest&) {
+    ++asked;
+    return std::string();  // cancelled
+  };
+  g_act = [](QDialog& dialog) {
+    dialog.findChild<QLineEdit*>("name1262")->setText("/in/here/typed.txt");
+    dialog.findChild<QPushButton*>("browse1263")->click();
+    dialog.reject();
+  };
+  ExportOptions eo;
+  EXPECT_FALSE(RunMergeOptsDialog(eo, "/in/here", reporter, nullptr));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(g_seen.name, "/in/here/typed.txt");
 }
 
 TEST(MergeOptsDlg, MergeImportCommandShowsTheWindowAfterRememberingTheBase) {
